scanfmt cannot read a text field that ends at a delimiter. The only text conversion, "%s", takes characters of any kind up to its width or the end of input, so a line such as "Ana Maria,42" cannot be split at the comma.

Please support the usual "%[...]" conversion: single characters, ranges such as "a-z", and "^" for all the others. It should honour "*" and the width, store like "%s", keep leading blanks, and leave the first character outside the set unread. A set that is never closed should end the scan. "%s" must behave as it does today.

The gap is in how texto decides where a text stops. It skips blanks, then loops while c is not kFim, storing each character and leaving only when n reaches largura. No test looks at which character was read. A comma, a blank in the middle or a semicolon is therefore just more text, and whatever the format says after "%s" gets its turn only when the width happens to end at the right place.

Take the input "Ana Maria,42" with the format "%s,%d". Today texto copies all 12 characters into the first object, because the default width kLarguraPadrao is 127 and the input ends first. The literal "," then meets the end of input, the scan stops, and the result is 1 with the number still inside the text. A caller can only get round this with a fixed width, which does not help when names vary in length.

Writing the standard bracket form does not help today either. executa hands whatever character follows the width and the optional "l" to converte, so "[" is treated as a conversion letter. converte probably has no case for it, and the characters of the set are then compared with the input as literals. For "%[^,],%d" on the same input that means "^" against "A", which fails with nothing assigned.

I want "%[^,],%d" to read "Ana Maria" into the first object, leave the comma for the literal that follows, and read 42 into the second, for a result of 2. The bracket form is the right spelling because C programmers already know it from scanf. Changing "%s" to stop at blanks would be the other obvious route. However, pvvalue.h documents "%s" only by its width, and the tests call it directly, so I leave its behaviour alone.

The set itself becomes a small class, Conjunto, holding one bool per byte value, with the size in kCaracteres. Building the table once per conversion means the pattern is parsed in one place, and the reading loop only asks contem. The alternative is to walk the pattern again for each input character, which mixes parsing with reading and makes the "^" case harder to follow. I use a plain array rather than std::bitset, because bytes_internal.h already avoids std templates that could be exported as weak instances.

monta receives the position of the "[" and returns the position of the closing "]". That return value matters because executa has to resume the format after the set, and its loop increment steps past the "]" on continue. This is also why the bracket is handled in executa and not as another case in converte: converte gets only a single char and has no means of advancing the format pointer.

The usual special places need care. A "]" directly after "[" or "[^" is a member, which is what the comparison with inicio is for. A "-" is a range only when something other than "]" or the end of the format follows it, so "[a-]" holds "a" and "-", and "[-a]" holds the same two. Looking at f[2] is safe because it happens only after f[1] has proved to be "-", so f[1] is not the terminating zero.

A range written backwards, such as "z-a", needs a defined meaning. I let inclui take the two ends in either order, using menor and maior from the internal header, so "z-a" means the same as "a-z". The ends are converted through unsigned char before the comparison. Otherwise, a range reaching above 127 would run from a negative value on platforms where char is signed, and would index outside the table.

If the format ends before the "]", monta returns nullptr and executa breaks out of the loop. This matches the line just below, which already stops the scan when the format ends where a conversion letter should be. Assignments made earlier still count, since the function goes on to the check of atribuidas_. Guessing that the rest of the format was meant as the set would only hide a mistake in the caller's string.

For the reading I extend texto with a conjunto pointer instead of writing a second method. The storing, the width count, the terminating zero and the call to proximo are the same for both conversions, and a copy could drift. With a null pointer the first character still comes from pula_brancos and the membership test is skipped, so "%s" follows the same steps as before. With a set the first character comes from le, because a blank has to count as data: "%[^,]" on " x,1" should give " x".

The first character outside the set goes back through devolve, one character at most, which fits the single put-back that VALORM_entrada describes. When the width ends the text instead, the loop leaves before reading further, so there is nothing to return. For example, "%3[0-9]%d" on "12345" stores "123" and then reads 45. The present code cannot express that split with digits checked.

An empty match is a failure, as in scanf. On ",42" the format "%[^,],%d" reads the comma, puts it back, finds n equal to 0 and ends the scan. The object is left untouched, because the terminating zero is written only after the check on n. The result is 0, since there is still input but no assignment. An empty field is therefore something callers must handle themselves, and a test should fix that.

Callers that use none of the bracket syntax see no difference. A format that does contain "%[" changes meaning: the conversion now takes an entry from pointers and needs width + 1 bytes there, like "%s". The fuzz program passes generated formats to scanfmt, so it still has to be checked that its objects have that room when a "[" turns up. The comment on scanfmt in pvvalue.h lists the conversion letters and should gain the bracket form separately.

Tests should cover the comma example with its result of 2, the "12345" split by width, and the empty field. They should also pin a "]" in first place, a "-" at either end, a reversed range, and an unclosed set after a successful conversion. A suppressed set such as "%*[^,],%d" should store only the number and return 1. A case with leading blanks for both "%s" and "%[^,]" would keep the one deliberate difference between them from being lost.

@@ -1,4 +1,5 @@
-// The small scanf of libpvvalue (scanfmt): numbers, characters, texts and whole-unit amounts from a source.
+// The small scanf of libpvvalue (scanfmt): numbers, characters, texts, texts limited to a set of characters
+// ("%[...]") and whole-unit amounts from a source.
 #include "pvvalue.h"
 
 #include "value_internal.h"
@@ -12,6 +13,8 @@
 // Nothing was read (a width was used up): there is nothing to put back.
 constexpr int kNada = -2;
 constexpr int kLarguraPadrao = 127;
+// Number of different characters a source can give.
+constexpr int kCaracteres = UCHAR_MAX + 1;
 
 bool eh_branco(int c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +54,47 @@
 
 private:
     VALORM_entrada in_;
+};
+
+// The set of a "%[...]" conversion: single characters and ranges "a-z"; a leading "^" makes it the set of all
+// the others. A "]" in first place and a "-" in first or last place are members like any other character.
+class Conjunto {
+public:
+    // Reads the set whose "[" is at f. Returns its closing "]", or NULL when the format ends before it.
+    const char *monta(const char *f) {
+        ++f;
+        const bool exclui = *f == '^';
+        if (exclui) ++f;
+        const char *const inicio = f;
+        while (*f != ']' || f == inicio) {
+            if (*f == '\0') return nullptr;
+            if (f[1] == '-' && f[2] != ']' && f[2] != '\0') {
+                inclui(f[0], f[2]);
+                f += 3;
+            } else {
+                inclui(f[0], f[0]);
+                ++f;
+            }
+        }
+        if (exclui) inverte();
+        return f;
+    }
+
+    bool contem(int c) const { return membros_[static_cast<unsigned char>(c)]; }
+
+private:
+    // The characters from a to b, whichever comes first.
+    void inclui(char a, char b) {
+        const int x = static_cast<unsigned char>(a);
+        const int y = static_cast<unsigned char>(b);
+        const int ultimo = pvvalue::maior(x, y);
+        for (int c = pvvalue::menor(x, y); c <= ultimo; ++c) membros_[c] = true;
+    }
+    void inverte() {
+        for (bool &membro : membros_) membro = !membro;
+    }
+
+    bool membros_[kCaracteres] = {};
 };
 
 // What one number conversion read: its characters and its value modulo 2^32 (2^64 for amounts).
@@ -137,6 +181,13 @@
             }
             if (largura == 0) largura = kLarguraPadrao;
             if (*f == 'l') ++f;
+            if (*f == '[') {
+                // A set that is not closed ends the scan, like a format that ends inside a conversion.
+                Conjunto conjunto;
+                f = conjunto.monta(f);
+                if (f == nullptr || !texto(largura, suprime, &conjunto)) break;
+                continue;
+            }
             if (*f == '\0' || !converte(*f, largura, suprime)) break;
         }
         if (atribuidas_ > 0) return atribuidas_;
@@ -169,7 +220,7 @@
             return true;
         }
         case 's':
-            return texto(largura, suprime);
+            return texto(largura, suprime, nullptr);
         case 'v': {
             const Numero n = le_numero(fonte_, 10, largura);
             if (n.caracteres == 0) return false;
@@ -197,12 +248,18 @@
         return true;
     }
 
-    // Up to largura characters of any kind after the blanks, until the end of input.
-    bool texto(int largura, bool suprime) {
+    // Up to largura characters, until the end of input. Without a conjunto they are of any kind and start
+    // after the blanks; with one they start at the next character, blank or not, and the first that does not
+    // belong to the set is put back.
+    bool texto(int largura, bool suprime, const Conjunto *conjunto) {
         char *destino = suprime ? nullptr : static_cast<char *>(espia());
-        int c = fonte_.pula_brancos();
+        int c = conjunto != nullptr ? fonte_.le() : fonte_.pula_brancos();
         int n = 0;
         while (c != kFim) {
+            if (conjunto != nullptr && !conjunto->contem(c)) {
+                fonte_.devolve(c);
+                break;
+            }
             if (destino != nullptr) destino[n] = static_cast<char>(c);
             if (++n >= largura) break;
             c = fonte_.le();
